The collection test that says closed photos hold no pixels can pass even if closing the screen frees nothing, because it never makes sure the photos had pixels while open. It should prove that both closings really free them, so a memory regression gets caught.

The test opens the screen, takes the two sprites as `first` and `second`, closes the screen and expects `made()` to be false on both textures. Nothing in those lines uses the pixels between the opening and the closing. A `Texture` built on a `PixelSource` makes its pixels on first use, and `made()` is also false before that use. The check therefore cannot tell pixels that were freed from pixels that never existed. Whether a headless frame happens to draw the photos is not something this test should depend on.

Suppose closing stopped releasing anything. If photo 1 is still undecoded at the closing, `made()` is false before and after it, and the present `EXPECT_FALSE` passes. With a `GetPixel(300, 300)` on `first` while the screen is open, `made()` is true before the closing and would stay true after it, so the same `EXPECT_FALSE` fails as it should. With a working closing, the value goes from true to false and the test passes.

I read one pixel of each photo and compare it with `PhotoColor(1)` and `PhotoColor(2)`, which also shows that each texture came from its own file. I then assert `made()` before closing, so the precondition is explicit. Calling `ReleasePixels` from the test would be the wrong approach, since it would free the pixels itself and hide whether the screen does so. Capturing a frame would also use the textures, but only for entries that are actually drawn, and a direct read does not depend on the scroll position.

The second closing has no check at all, although it covers two different cases: `first` has been decoded again after a release, and entry 1 shows a new texture read from the retaken file. I keep that new sprite as `third`, assert that both textures have pixels while the screen is open, and expect neither to have them afterwards. `ScheduleManager` documents that closing frees the photos' pixels and that the next opening decodes them again from the bytes kept, so these expectations follow its contract and only the test has to change.

@@ -214,6 +214,12 @@
   auto shown = [&](int i) { return Photo(Entry(s, i)).Require<engine::Image>().sprite; };
   Open(s);
   const auto first = shown(0), second = shown(1);
+  // A photo may have no pixels until something uses them: read both, so that
+  // the closing has pixels to free.
+  EXPECT_EQ(first->texture()->GetPixel(300, 300), PhotoColor(1));
+  EXPECT_EQ(second->texture()->GetPixel(300, 300), PhotoColor(2));
+  ASSERT_TRUE(first->texture()->made());
+  ASSERT_TRUE(second->texture()->made());
   Close(s);
   EXPECT_FALSE(first->texture()->made());
   EXPECT_FALSE(second->texture()->made());
@@ -225,8 +231,15 @@
   EXPECT_EQ(shown(0), first);
   EXPECT_NE(shown(1), second);
   ExpectUnlocked(s, 0, true, placeholder);
-  EXPECT_EQ(shown(1)->texture()->GetPixel(300, 300), PhotoColor(7));
-  Close(s);
+  const auto third = shown(1);
+  EXPECT_EQ(third->texture()->GetPixel(300, 300), PhotoColor(7));
+  // The next closing frees them too: the photo decoded a second time and the
+  // one read from the new file.
+  ASSERT_TRUE(first->texture()->made());
+  ASSERT_TRUE(third->texture()->made());
+  Close(s);
+  EXPECT_FALSE(first->texture()->made()) << "the photo decoded again";
+  EXPECT_FALSE(third->texture()->made()) << "the photo taken again";
 }
 
 // While the screen is open the clipper is hidden and a stroke over the head
